Utf8ToCp932 gives up on a whole text when a voiced or semi-voiced kana in it is written in decomposed form, that is, as a plain kana followed by U+3099 or U+309A. Some file names carry that spelling, and a path or a message quoting one is then lost, although CP932 holds the same kana as one character.

Such text should convert to the bytes of the composed kana, also when it arrives through Cp932 or Cp932Sub. It then reads back in composed form. Text that converts today must give the same bytes, and text with a character CP932 cannot hold must still give nullopt.

Utf8ToCp932 hands its argument straight to Converter::Run and returns whatever comes back. Inside Run, an iconv error other than E2BIG returns std::nullopt, so one character that the target lacks costs the caller the entire text. That is the right answer for an emoji, which CP932 has no way to write. It is the wrong answer for a kana that CP932 does hold and that merely arrives in its other Unicode spelling.

Unicode writes が either as U+304C or as か, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. A Linux file system usually stores the name bytes it was given, so a name made by software that decomposes its text keeps the second spelling. CP932 has no combining marks, and iconv converts character by character without composing, so the conversion stops at the mark.

The loss matters because of how callers use the result. The install code takes Utf8ToCp932(installer.path).value_or(""), so a single decomposed kana in a directory name leaves the message without any path. The group commands fall back to the UTF-8 reason itself, which puts bytes of the wrong encoding into a CP932 text. Both callers are reasonable as they stand, and the conversion is the place to mend this.

I considered composing the text before every conversion. I prefer to run the conversion as it is today and compose only after it fails. A text that converts now then returns from the first run with exactly the bytes it gets now, and ordinary text pays nothing for the new step. The cost is a second run for failing texts, and I avoid even that when composition changes nothing, because the same input would only fail again. The second run follows a failed one on the same static descriptor, so it relies on Run putting the descriptor back into its initial state at the start; that needs checking.

Full Unicode normalisation would need another library or a large table, and most of what it composes, such as accented Latin letters, has no place in CP932 anyway. The kana form a small closed set, so I restrict the work to them. The voiced pairs cover the か, さ, た and は rows in hiragana and katakana, ウ to ヴ, and the iteration marks ゝ and ヽ. The semi-voiced pairs cover the は row in both scripts. I leave out う with U+3099, because its composed form ゔ is not in CP932 and the result would be nullopt either way.

The table keeps the plain kana of a row in one string and the composed kana in another, in the same order. Every one of these characters takes three bytes in UTF-8, so one byte offset addresses both strings, and no decoding to code points is needed. The combining marks stay as escapes, because a bare combining mark in a source line attaches itself to whatever precedes it and is hard to read.

WithJisForms already contains the loop this needs: find a form, replace it, step past the replacement. I take that loop out into ReplaceAll and let both functions use it. The step must remain the length of the inserted text, since U+FFE0 takes three bytes and U+00A2 only two, and for the kana a six-byte sequence shrinks to three. WithJisForms keeps its table and the order of its replacements, so its results do not change. I do not make it compose kana as well, because its job is to produce the JIS forms for finding a file.

For a worked case, take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today iconv accepts か, stops at the mark, and Utf8ToCp932 returns nullopt. With the change, the first run fails in the same way, the six bytes become E3 81 8C, and the second run returns 82 AA, the CP932 code of が. Likewise "/ゲーム" with a decomposed ゲ gives nullopt today and will give 2F 83 51 81 5B 83 80.

Failure has to stay failure in the other cases. あ followed by U+3099 matches no pair, so the text is unchanged and the answer is nullopt without a second run. A text with both a decomposed が and an emoji does change, but its second run stops at the emoji and returns nullopt too. Malformed UTF-8 cannot become valid through the replacement: a match is always two complete characters, and what replaces it is one complete character, so a stray or cut-off byte beside it stays as broken as it was.

There is one consequence to accept knowingly. The result no longer records which spelling came in, so converting it back yields the composed kana. For a message that is exactly what is wanted. For a path that is stored and later opened, it would name the composed file, which a file system comparing bytes treats as a different one. CP932 cannot express the difference, so the conversion cannot preserve it, and any caller that stores paths this way should be checked. Fixed texts passed through Cp932 and Cp932Sub gain the same tolerance, since both build on Utf8ToCp932.

Tests should pin down every pair in the table against the conversion of its composed form, because a slip in the order of one string would silently yield the wrong kana. Beyond that I would check two decomposed kana in a row, ハ with each of the two marks, a mark at the very start of a text, and the emoji case. For WithJisForms, a text with two adjacent U+FFE0 characters is worth keeping as a check on the shared loop, since it is the case where the inserted form is shorter than the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through two iconv descriptors, each opened at the first
- * call for its direction and kept from then on. Converter::Run does the work for both. Cp932 and
- * Cp932Sub build on Utf8ToCp932, while WithJisForms and IsCp932LeadByte look at bytes alone and
- * need no descriptor.
+ * call for its direction and kept from then on. Converter::Run does the work for both. When a text
+ * fails on its way to CP932, Utf8ToCp932 composes its decomposed kana and tries once more. Cp932
+ * and Cp932Sub build on Utf8ToCp932, while WithJisForms and IsCp932LeadByte look at bytes alone
+ * and need no descriptor.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -14,6 +15,25 @@
 
 namespace tovi::platform {
 namespace {
+
+// Unicode can also write a voiced kana as the plain kana and a combining mark. CP932 has no such
+// marks and holds the composed kana alone. Each row lists plain kana and, in the same order, their
+// composed forms; every one of them takes kKanaBytes in UTF-8.
+struct KanaRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, "かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど"},
+    {kVoicedMark, "はひふへほゝ", "ばびぶべぼゞ"},
+    {kVoicedMark, "カキクケコサシスセソタチツテト", "ガギグゲゴザジズゼゾダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホウヽ", "バビブベボヴヾ"},
+    {kSemiVoicedMark, "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // One converter per direction for the whole run: iconv_open is costly and the program has one
 // thread.
@@ -45,7 +65,8 @@
                 continue;
             }
             // E2BIG only means a full buffer: its bytes are already in out and src has moved on,
-            // so the next round continues. Invalid or cut-off input drops the whole result.
+            // so the next round continues. Invalid or cut-off input drops the whole result, and so
+            // does a character that iconv cannot write in the target encoding.
             if (errno != E2BIG) return std::nullopt;
         }
         return out;
@@ -54,6 +75,29 @@
 private:
     iconv_t cd_;
 };
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
+        text.replace(at, from.size(), to);
+        // Steps by the inserted form's own length: U+FFE0 takes three bytes, its replacement
+        // U+00A2 only two.
+        at += to.size();
+    }
+}
+
+// The text with the decomposed kana of kKanaRows composed; any other mark stays where it is.
+std::string WithComposedKana(std::string_view utf8) {
+    std::string text(utf8);
+    for (const KanaRow& row : kKanaRows) {
+        if (text.find(row.mark) == std::string::npos) continue;
+        for (std::size_t at = 0; at < row.plain.size(); at += kKanaBytes) {
+            std::string decomposed(row.plain.substr(at, kKanaBytes));
+            decomposed += row.mark;
+            ReplaceAll(text, decomposed, row.composed.substr(at, kKanaBytes));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +108,12 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     static Converter c("CP932", "UTF-8");
-    return c.Run(utf8);
+    if (auto cp932 = c.Run(utf8)) return cp932;
+    // Composes only after a failure, so a text that converts as it stands is never altered. If
+    // there was nothing to compose, a second run would fail just the same.
+    std::string composed = WithComposedKana(utf8);
+    if (composed == utf8) return std::nullopt;
+    return c.Run(composed);
 }
 
 std::string WithJisForms(std::string_view utf8) {
@@ -74,13 +123,7 @@
         {"\uFFE1", "\u00A3"}, {"\uFFE2", "\u00AC"}, {"\u2015", "\u2014"},
     };
     std::string text(utf8);
-    for (const auto& [windows, jis] : kForms)
-        for (std::size_t at = 0; (at = text.find(windows, at)) != std::string::npos;) {
-            text.replace(at, windows.size(), jis);
-            // Steps by the inserted form's own length: U+FFE0 takes three bytes, its replacement
-            // U+00A2 only two.
-            at += jis.size();
-        }
+    for (const auto& [windows, jis] : kForms) ReplaceAll(text, windows, jis);
     return text;
 }
 
